ORDER BY treats two paths through the same nodes as equal even when they follow different relationships, although `=` tells them apart. Their order is then left to chance, and max() keeps whichever comes first. The grouping hash ignores relationships too, so paths over many parallel relationships all collide. Paths are also walked without the thread's bound hearing of their nodes and relationships. Make sorting and grouping hashes take a path's relationships into account, keep today's order wherever the nodes already decide, and count a path's nodes and relationships when it is compared, hashed or written as a literal.

A path is a run of nodes joined by relationships, and the functions here disagree on how much of it matters. `cypher_equals` compares the node ids and then the relationship ids, so two paths through the same nodes over different relationships are unequal. `order_compare` looks at node ids and the number of nodes, then stops. It therefore returns 0 for two paths that `=` calls different.

That tie matters because `order_compare` is meant to be the total order behind ORDER BY. Two nodes joined by several parallel relationships give several distinct one-step paths, and all of them compare as 0. Their relative order then depends on how they arrived and on how the sort handles ties, not on the values.

The hash has the same blind spot. The Path case of `equivalence_hash` mixes in node ids only, and its comment says that paths differing only in their relationships collide. That is correct, because `equivalent` can still separate them, but it is expensive in exactly the parallel case. With n such paths in a DISTINCT, every new one probably has to be compared with those already held under the same hash, so the work grows with the square of n.

The third gap is the bound. The comment at the top says that lists and maps tell the thread's bound how many elements come next, so that a walk can end midway. The Path cases tell it nothing: the loops over `x.nodes`, `x.relationships` and `v.as_path().nodes` run without a call to `visit_elements`, and so does the path's own loop in `cypher_literal`. A path with ten thousand nodes adds nothing of its own to the count, and a list that holds the same long path many times repeats that unreported work.

I treat these as one piece of work, because the cause is the same each time: a path is not handled as a sequence of both nodes and relationships. Giving it small shared helpers for id sequences settles the order, the hash and the count together. Adding separate loops to each case would repeat the same few lines and make it easy for one case to drift again.

For the order, the main choice is between interleaving nodes and relationships along the path and comparing all nodes before any relationship. Interleaving would move paths that already sort in a definite way: where an early relationship and a later node both differ, the relationship would start to decide. I keep the nodes first and use the relationships only when the nodes tie completely. Every pair that gets -1 or 1 today keeps that answer, and only the ties between different paths are resolved.

Take path A with nodes 1 and 2 over relationship 10, and path B with the same nodes over relationship 11. Today `order_compare(A, B)` finds both node ids equal and both node counts equal to 2, so it returns 0. With `compare_ids` applied to the nodes and then to the relationships, the first call returns 0, and the second compares 10 with 11 and returns -1. Swapping the operands returns 1, as a sort needs.

The same pair shows the change in the hash. Today both paths hash to the value obtained by mixing 1 and then 2 into 0x9a7. With `mix_ids`, that intermediate value is the same for both, but 10 is then mixed into one and 11 into the other. Since `mix` adds its second argument to terms that depend only on `h` and then applies an exclusive or with `h`, two different ids on the same `h` cannot give the same result. A and B are therefore certain to hash apart, while longer paths can still collide by chance, which a hash may do.

The hash must also stay in step with `equivalent`. Two paths that `equivalent` puts in one group have the same node ids and the same relationship ids in the same order, since path equality checks both. Mixing in both sequences therefore cannot separate paths that belong together. Labels and properties stay out of the hash, because path equality does not look at them, and two snapshots of one path have to meet in one group.

In `cypher_equals` the answers do not change for a well-formed path, where there is always one relationship fewer than there are nodes. `same_ids` checks the two sizes before it reports anything, so paths of different length still cost nothing. It also checks the relationship sizes explicitly instead of relying on the node sizes to imply them. Relationships are only counted and read once all the nodes match, because the second call sits behind `&&`.

For ordering, I report the shorter length of each pair of sequences before the loop. This can overstate the work when the first ids differ, but the bound needs the number before the walk and not after it. A path of a single node has no relationships, so its second call reports 0 elements. Its hash stays exactly as it is today, because mixing in an empty sequence returns `h` unchanged.

In `cypher_literal` the path reports its nodes and relationships together, before any text is built. The nodes and relationships are then written through `cypher_literal` themselves, and the properties they carry are handled there as before. The text of a path does not change at all. Only the chance to stop the writing is new.

There are effects outside that I should keep in mind. The aggregate that keeps `v` when `order_compare(v, best) > 0` now picks the path with the larger relationship id, where it used to keep the first of a tie. `Value`'s `operator==` answers for paths with `order_compare(a, b) == 0`, so it now tells such paths apart, which suits a comparison of contents. Path walks can also throw the bound's error during a statement, as list walks already do. The hash values of paths with relationships change, so I still have to check that nothing relies on the iteration order of a hash container; it probably does not.

Tests should pin A and B in both directions and check that `order_compare` returns 0 for a path against a copy of itself. They should also include a pair where a later node and an earlier relationship pull in opposite directions, to prove that the nodes still decide first. For the hash, A and B must differ, and two snapshots of A with different properties must agree. A counting `WalkBound` should see 3 elements when A is compared with B, hashed, or written without properties, and none when `cypher_equals` gets paths of different length.

@@ -4,8 +4,10 @@
  * comparison with NaN, and each caller turns that into its own answer: false, null or a fixed
  * place in the order. Lists and maps recurse into the function they came from, after telling the
  * thread's bound, set by WalkScope, how many elements come next, so a walk can end by exception
- * midway. equivalence_hash has to be kept in step with equivalent, since hash containers use the
- * two together.
+ * midway. A path is walked as two sequences, its nodes and then its relationships; both are
+ * reported to the bound in the same way, and both are compared and hashed by id alone.
+ * equivalence_hash has to be kept in step with equivalent, since hash containers use the two
+ * together.
  */
 #include "graphd/common/value_ops.h"
 
@@ -58,6 +60,33 @@
 // Compares instead of subtracting, since a difference of two distant int64_t values can overflow.
 // Booleans passed here become 0 and 1, so false comes before true.
 int sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The two helpers below take one half of a path, either its nodes or its relationships, and look
+// only at the ids. Each tells the thread's bound how many ids it may read before it reads them.
+
+// Whether both sequences hold the same ids in the same order. The sizes are tested before the
+// bound is told, so sequences of different length cost nothing.
+template <typename Entity>
+bool same_ids(const std::vector<Entity>& x, const std::vector<Entity>& y) {
+  if (x.size() != y.size()) return false;
+  visit_elements(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].id != y[i].id) return false;
+  return true;
+}
+
+// The first pair of ids that differs decides. When one sequence is the start of the other, the
+// shorter is less.
+template <typename Entity>
+int compare_ids(const std::vector<Entity>& x, const std::vector<Entity>& y) {
+  const size_t shared = std::min(x.size(), y.size());
+  visit_elements(shared);
+  for (size_t i = 0; i < shared; ++i) {
+    int c = sign(x[i].id, y[i].id);
+    if (c) return c;
+  }
+  return sign(static_cast<int64_t>(x.size()), static_cast<int64_t>(y.size()));
+}
 
 // Both values must already have the same temporal type: only a's type is looked at, and the
 // default branch reads both as DateTime. Nanos count only when the seconds tie. A DateTime's
@@ -101,6 +130,16 @@
 // Depends on the order of the calls, so [1, 2] and [2, 1] normally hash differently. The
 // arithmetic is unsigned and wraps without harm.
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// Mixes the ids of a path's nodes, or of its relationships, into h in their order. An empty
+// sequence leaves h as it is. Like same_ids, it reads nothing but the ids, so that equal paths
+// share a hash whatever labels and properties their snapshots carry.
+template <typename Entity>
+size_t mix_ids(size_t h, const std::vector<Entity>& entities) {
+  visit_elements(entities.size());
+  for (const auto& e : entities) h = mix(h, static_cast<size_t>(e.id));
+  return h;
+}
 
 // Null while no WalkScope lives on this thread; a bound set on one thread is not seen by another.
 thread_local WalkBound* t_bound = nullptr;
@@ -169,12 +208,8 @@
     // different relationships are unequal.
     case ValueType::Path: {
       const Path &x = a.as_path(), &y = b.as_path();
-      if (x.nodes.size() != y.nodes.size()) return false;
-      for (size_t i = 0; i < x.nodes.size(); ++i)
-        if (x.nodes[i].id != y.nodes[i].id) return false;
-      for (size_t i = 0; i < x.relationships.size(); ++i)
-        if (x.relationships[i].id != y.relationships[i].id) return false;
-      return true;
+      // The relationships are read, and counted for the bound, only once all the nodes match.
+      return same_ids(x.nodes, y.nodes) && same_ids(x.relationships, y.relationships);
     }
     case ValueType::Date:
     case ValueType::LocalDateTime:
@@ -268,11 +303,11 @@
     case ValueType::Relationship: return sign(a.as_relationship().id, b.as_relationship().id);
     case ValueType::Path: {
       const Path &x = a.as_path(), &y = b.as_path();
-      for (size_t i = 0; i < x.nodes.size() && i < y.nodes.size(); ++i) {
-        int c = sign(x.nodes[i].id, y.nodes[i].id);
-        if (c) return c;
-      }
-      return sign(static_cast<int64_t>(x.nodes.size()), static_cast<int64_t>(y.nodes.size()));
+      // All the nodes are compared before any relationship. The relationships only settle what
+      // would otherwise be a tie: paths through the same nodes over parallel relationships, which
+      // cypher_equals calls different. The smaller relationship id then comes first.
+      int c = compare_ids(x.nodes, y.nodes);
+      return c ? c : compare_ids(x.relationships, y.relationships);
     }
     case ValueType::DateTime: {
       int c = compare_temporal(a, b);
@@ -353,12 +388,12 @@
     }
     case ValueType::Node: return mix(0x40de, static_cast<size_t>(v.as_node().id));
     case ValueType::Relationship: return mix(0x5e1, static_cast<size_t>(v.as_relationship().id));
-    // Hashes the nodes alone. Paths that differ only in their relationships collide, which is
-    // allowed: equivalent tells them apart.
+    // Hashes the relationships after the nodes, since equivalent looks at both. With the nodes
+    // alone, all paths over parallel relationships between the same nodes would collide, and
+    // grouping them would compare each with all the others.
     case ValueType::Path: {
-      size_t h = 0x9a7;
-      for (const auto& n : v.as_path().nodes) h = mix(h, static_cast<size_t>(n.id));
-      return h;
+      const Path& p = v.as_path();
+      return mix_ids(mix_ids(0x9a7, p.nodes), p.relationships);
     }
     case ValueType::Date: return mix(0xda7e, static_cast<size_t>(v.as_date().days));
     case ValueType::LocalDateTime:
@@ -543,6 +578,9 @@
     }
     case ValueType::Path: {
       const Path& p = v.as_path();
+      // Counts the path's own nodes and relationships. The properties they carry are maps, which
+      // report their entries when the recursion reaches them.
+      visit_elements(p.nodes.size() + p.relationships.size());
       std::string out;
       for (size_t i = 0; i < p.nodes.size(); ++i) {
         out += cypher_literal(Value(p.nodes[i]));
